The font engine tests mostly check that ink exists or how wide text is, and say little about which pixels it covers. The underline and strike-out checks read a single row of each line, the 45 degree band is not checked past its ends, and two ink totals count a fixed range of columns. Tighten this so that misplaced pixels fail the tests: glyphs at given pen positions, overlapping coverage, full line thickness and extent, background bands flat and at quarter turns, the baseline direction, and one character per invalid byte. The engine itself must not change.

The engine's central promise is that the same text always gives the same pixels. Drawing code receives a coverage mask relative to the text origin and blends it, so an error of one row or one column in the mask is an error on screen. I want the tests to state where the pixels go, and not only that some pixels are there.

The underline test shows the weakness well. For blanks it reads one row at `m.UnderlineOffset`, one row at `-m.StrikeOutOffset`, and one row near the ascent that must be blank. The metrics also hold a thickness for each line, but of the two only `m.UnderlineSize` is read, and only to check that the line stays within the descent. Nothing there looks past `t.Width` either.

Take a font whose `UnderlineSize` is 2 with `UnderlineOffset` at 2. The present loop reads row 2 and is satisfied, even if row 3 is empty. With the new loop, row 3 is read as well and must be 255. The strike-out line gets the same treatment, starting at its top row and going down, because the header describes its offset as the top row above the baseline.

Looping over a thickness has one trap: if the size were 0, the loop would check nothing, and the test would be weaker than today. I therefore also require both sizes to be at least 1. After the loop I compare the total ink with 255 times the width times the sum of the two sizes. That catches a line that runs beyond the text or an extra row, without probing particular neighbours. The same blanks in a font without either style must have no ink at all.

The total needs a helper. The bold and rotation tests currently sum with `InkIn(..., -100, 1000)`, which is a guess at a range that contains the text. A mask reaching column 1200 would silently lose everything from column 1000 on. `TotalInk` takes the range from the mask's own box, so it cannot leave ink out. For a mask that lies within the old range the sum is identical, so the 11/10 ratio for bold and the 0.15 tolerance for rotation keep their meaning.

The accumulation of coverage deserves a test with numbers that can be worked out by hand. I use a box of 3 by 2 pixels at a negative position, since text normally has rows above the baseline. The glyph holds 10 and 200 in its first row, and 30 and 100 in its second. Placed at the left edge it gives 10, 200, 0 and 30, 100, 0. Placed one column further right it gives 10, 210, 200 and 30, 130, 100.

Adding the same glyph at that second place again is the interesting step. The pixel that holds 200 would reach 400, so it must stop at 255, while its neighbour goes from 210 to 220. A wrapped byte would show 144 there instead. The same test reads one pixel beyond each of the four sides of the box and expects 0, because callers may ask for any coordinate and `At` promises an answer.

Next comes the link between a glyph and the rendered text. The header places a glyph's top-left corner at `Left` and `Top` from the pen, and `Render` takes a pen position for each character. So a single unrotated character drawn at pen 7 must show the glyph's own pixels with 7 added to each column. I compare every pixel and then the total, so stray ink elsewhere fails too. Pens 0, 7 and 40 are enough, with one Latin and one Chinese character in two families.

Two copies of the same character at the same pen position tie this to saturation: each pixel must be twice the glyph's value, limited to 255. I keep these exact comparisons to unrotated fonts. With a rotated baseline the pen position has to be rounded to whole pixels in two directions, and the rounding is the engine's own business. A test that fixed it would break on a harmless change.

For rotation I check the direction itself. `Cos` and `Sin` are public, and the header says that `(Cos, -Sin)` is one pixel along the baseline. The expected pairs are 1 and 0 for a flat font, 0 and 1 at 900, 0 and -1 at 2700, and the square root of one half twice at 450. A tolerance of 1e-6 allows for floating-point conversion. `IsRotated` must be false for the flat font only. This needs `<cmath>`.

The band at 45 degrees is currently read at two points on it and two points far to its side. A band that started too early or ran too long would pass. A length of 100 along the diagonal ends near column 71, so the pixel at (80, -80) must be empty, and so must (-10, 10), which lies before the start. Both points are well clear of the antialiased edge.

Two simpler directions are missing from those band checks. Along a flat baseline, a band from 3 to 9 with offset -2 and size 5 should be a filled rectangle of 6 by 5 pixels, and I can check every pixel in and around it. At quarter turns I check which side the band falls on. With the text going up, what was below the baseline lies to its right; with the text going down, it lies to its left. A sign error in the cross direction would pass a test of length alone, but it fails here. I sample five pixels inside the band and avoid its edges, because a rotated edge may be antialiased.

The invalid text case at present only requires the width to be positive. The pen positions are built with one entry per code point, so the number of code points matters as well. For the bytes `a`, `0xff`, `0xfe`, `z` the header's rule gives four characters, with the valid letters intact at both ends. I also compare a short mixed Latin and Chinese string with its expected code points. I compare with a boolean check because printing UTF-32 strings probably depends on the version of the test library.

I considered stored reference images instead, as they would catch any difference. However, they depend on which fonts a machine has installed, and the tests deliberately name families that may be substituted. Comparing rendered text with the font's own glyphs and metrics holds for any face. The remaining assumption is that the engine follows its documented contract in each of these cases, and the new checks exist to hold it to that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace gdi;
 
@@ -34,6 +35,22 @@
   for (int y = C.Box.Top; y < C.Box.Bottom; ++y)
     for (int x = std::max(From, C.Box.Left); x < std::min(To, C.Box.Right); ++x) ink += C.At(x, y);
   return ink;
+}
+
+// Ink of the whole coverage, wherever its box lies.
+int TotalInk(const TCoverage& C) { return InkIn(C, C.Box.Left, C.Box.Right); }
+
+// Expects the pixels of G where a pen at Pen on a flat baseline puts them, and no other ink.
+void ExpectGlyphAt(const TCoverage& C, const TGlyph& G, int Pen) {
+  int ink = 0;
+  for (int y = 0; y < G.Height; ++y)
+    for (int x = 0; x < G.Width; ++x) {
+      const int alpha = G.Coverage[y * G.Width + x];
+      EXPECT_EQ(C.At(Pen + G.Left + x, G.Top + y), alpha) << x << "," << y;
+      ink += alpha;
+    }
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(TotalInk(C), ink);
 }
 
 }  // namespace
@@ -93,6 +110,24 @@
   EXPECT_NE(yahei->Advance(U'i'), yahei->Advance(U'W'));
 }
 
+TEST(FontEngine, CoverageAddsUpAndSaturates) {
+  TCoverage c;
+  c.Box = {-1, -2, 2, 0};  // 3 x 2 pixels, above the baseline as most text is
+  c.Alpha.assign(6, 0);
+  const uint8_t glyph[] = {10, 200, 30, 100};  // 2 x 2 pixels
+  c.Add(-1, -2, 2, 2, glyph);
+  EXPECT_EQ(c.Alpha, (std::vector<uint8_t>{10, 200, 0, 30, 100, 0}));
+  c.Add(0, -2, 2, 2, glyph);
+  EXPECT_EQ(c.Alpha, (std::vector<uint8_t>{10, 210, 200, 30, 130, 100}));
+  c.Add(0, -2, 2, 2, glyph);
+  EXPECT_EQ(c.Alpha, (std::vector<uint8_t>{10, 220, 255, 30, 160, 200}));
+  EXPECT_EQ(c.At(1, -2), 255);
+  EXPECT_EQ(c.At(-1, -1), 30);
+  // One pixel beyond each side of the box.
+  for (TPoint p : {TPoint(-2, -1), TPoint(2, -1), TPoint(0, -3), TPoint(0, 0)})
+    EXPECT_EQ(c.At(p.X, p.Y), 0) << p.X << "," << p.Y;
+}
+
 TEST(FontEngine, SameTextGivesTheSamePixels) {
   const TLaidOut a = Lay(*Font("Tahoma", -13), "Determinism 确定 123");
   TFontRequest other;
@@ -109,7 +144,7 @@
     const TLaidOut regular = Lay(*Font(family, -16), "Bold 粗体");
     const TLaidOut bold = Lay(*Font(family, -16, 700), "Bold 粗体");
     EXPECT_GT(bold.Width, regular.Width);
-    EXPECT_GT(InkIn(bold.Coverage, -100, 1000), InkIn(regular.Coverage, -100, 1000) * 11 / 10);
+    EXPECT_GT(TotalInk(bold.Coverage), TotalInk(regular.Coverage) * 11 / 10);
   }
   // Italic leans: the top half of an "l" sits further right than its bottom half. The
   // Chinese face has no italic, so it is slanted.
@@ -132,11 +167,39 @@
   const TLaidOut t = Lay(*f, "  ", true);  // blanks: all ink is the lines
   const TFontMetrics& m = f->Metrics();
   for (int x = 0; x < t.Width; ++x) {
-    EXPECT_EQ(t.Coverage.At(x, m.UnderlineOffset), 255) << x;
-    EXPECT_EQ(t.Coverage.At(x, -m.StrikeOutOffset), 255) << x;
+    for (int row = 0; row < m.UnderlineSize; ++row)
+      EXPECT_EQ(t.Coverage.At(x, m.UnderlineOffset + row), 255) << x << " row " << row;
+    for (int row = 0; row < m.StrikeOutSize; ++row)
+      EXPECT_EQ(t.Coverage.At(x, -m.StrikeOutOffset + row), 255) << x << " row " << row;
     EXPECT_EQ(t.Coverage.At(x, -m.Ascent + 1), 0) << x;
   }
+  EXPECT_GE(m.UnderlineSize, 1);
+  EXPECT_GE(m.StrikeOutSize, 1);
+  // The lines end with the text, and a font without them draws none.
+  EXPECT_EQ(TotalInk(t.Coverage), 255 * t.Width * (m.UnderlineSize + m.StrikeOutSize));
+  EXPECT_EQ(TotalInk(Lay(*Font("Arial", -20), "  ", true).Coverage), 0);
   EXPECT_LE(m.UnderlineOffset + m.UnderlineSize, m.Descent);
+}
+
+// Text is made of the pixels of its glyphs, each moved to the pen position given for it.
+TEST(FontEngine, GlyphsLandAtTheirPenPositions) {
+  for (const char* family : {"Tahoma", "宋体"}) {
+    SCOPED_TRACE(family);
+    auto f = Font(family, -16);
+    for (char32_t c : {U'A', U'你'}) {
+      const TGlyph& g = f->Glyph(c);
+      for (int pen : {0, 7, 40}) {
+        SCOPED_TRACE(pen);
+        ExpectGlyphAt(f->Render(std::u32string(1, c), {pen}, 0), g, pen);
+      }
+    }
+    // Characters on top of each other add up, to full coverage at most.
+    const TGlyph& g = f->Glyph(U'A');
+    const TCoverage twice = f->Render(U"AA", {3, 3}, 0);
+    for (int y = 0; y < g.Height; ++y)
+      for (int x = 0; x < g.Width; ++x)
+        EXPECT_EQ(twice.At(3 + g.Left + x, g.Top + y), std::min(255, 2 * g.Coverage[y * g.Width + x]));
+  }
 }
 
 TEST(FontEngine, EscapementRotatesTheBaseline) {
@@ -145,6 +208,16 @@
   const TLaidOut down = Lay(*Font("Arial", -14, 400, false, 2700), "Rotated 旋转");
   const TLaidOut slanted = Lay(*Font("Arial", -14, 400, false, 450), "Rotated 旋转");
   EXPECT_EQ(up.Width, flat.Width);
+  // (Cos, -Sin) is one pixel along the baseline.
+  const struct { int Escapement; double Cos, Sin; } directions[] = {
+      {0, 1, 0}, {450, std::sqrt(0.5), std::sqrt(0.5)}, {900, 0, 1}, {2700, 0, -1}};
+  for (const auto& d : directions) {
+    SCOPED_TRACE(d.Escapement);
+    auto f = Font("Arial", -14, 400, false, d.Escapement);
+    EXPECT_NEAR(f->Cos(), d.Cos, 1e-6);
+    EXPECT_NEAR(f->Sin(), d.Sin, 1e-6);
+    EXPECT_EQ(f->IsRotated(), d.Escapement != 0);
+  }
   // Upwards from the origin, ink to the left of it (the tops of the glyphs).
   EXPECT_NEAR(-up.Coverage.Box.Top, flat.Width, 3);
   EXPECT_LE(up.Coverage.Box.Right, 5);
@@ -159,8 +232,31 @@
   EXPECT_GT(band.At(60, -60), 128);
   EXPECT_EQ(band.At(10, -60), 0);
   EXPECT_EQ(band.At(60, -10), 0);
-  long inkFlat = InkIn(flat.Coverage, -100, 1000), inkUp = InkIn(up.Coverage, -100, 1000);
+  EXPECT_EQ(band.At(-10, 10), 0) << "before the start";
+  EXPECT_EQ(band.At(80, -80), 0) << "100 pixels along the diagonal end near column 71";
+  long inkFlat = TotalInk(flat.Coverage), inkUp = TotalInk(up.Coverage);
   EXPECT_NEAR(double(inkUp) / inkFlat, 1.0, 0.15);
+}
+
+// The opaque background of a text cell: exact pixels along a flat baseline, and on the side
+// below the baseline when the text runs up or down.
+TEST(FontEngine, BandsFollowTheBaseline) {
+  const TCoverage flat = Font("Arial", -14)->Band(3, 9, -2, 5);
+  for (int y = -4; y < 5; ++y)
+    for (int x = 1; x < 11; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= -2 && y < 3;
+      EXPECT_EQ(flat.At(x, y), inside ? 255 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(TotalInk(flat), 6 * 5 * 255);
+  // Upwards the band is right of the baseline, downwards left of it.
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    const TCoverage band = Font("Arial", -14, 400, false, side > 0 ? 900 : 2700)->Band(0, 100, 0, 10);
+    EXPECT_GT(band.At(5 * side, -50 * side), 128);
+    EXPECT_EQ(band.At(-5 * side, -50 * side), 0);
+    EXPECT_EQ(band.At(5 * side, 50 * side), 0);
+    EXPECT_EQ(band.At(5 * side, -110 * side), 0);
+  }
 }
 
 TEST(FontEngine, ControlAndUnknownCharactersAreSafe) {
@@ -171,6 +267,11 @@
   EXPECT_GT(f->Advance(U'\U0010FFFD'), 0) << "a character no face has shows the missing-glyph box";
   const TLaidOut t = Lay(*f, std::string("\xff\xfe bad bytes"));
   EXPECT_GT(t.Width, 0);
+  // Every invalid byte is a character of its own, with its own pen position.
+  const std::u32string broken = CodePoints("a\xff\xfez");
+  ASSERT_EQ(broken.size(), 4u);
+  EXPECT_TRUE(broken.front() == U'a' && broken.back() == U'z');
+  EXPECT_TRUE(CodePoints("Ab你好") == U"Ab你好");
   EXPECT_TRUE(Lay(*f, "").Coverage.Alpha.empty());
   // Absurd sizes are clamped instead of allocating without bound.
   EXPECT_LE(Font("Tahoma", -1000000)->Metrics().EmHeight, 2048);
